Loading an image into a surface refuses some requests that need no conversion. If the file and the surface share a format such as L8, A8 or one of the float formats, passing a source or destination rectangle fails, even when both areas have the same size. A compressed image fails as well when the caller passes rectangles that merely spell out the full image and the full surface. Please let these loads succeed, with the file's bytes stored unchanged and the pixels outside the destination rectangle left alone. Loads that work today must give the same results.

loadSurface currently has two ways to fill a surface. The first is wholeCopy, which needs the same format, the same size, no colour key and both rectangle pointers null. The second is sampled, which needs an A8R8G8B8 or X8R8G8B8 surface and an uncompressed image. If neither applies, the function returns D3DERR_INVALIDCALL before the lock.

The gap follows from those two conditions. As soon as a caller passes a rectangle, wholeCopy is false, whatever the rectangle contains. If the surface is L8, A8 or a float format, sampled is false as well, because it looks for the two 32-bit colour formats in desc.Format. An L8 atlas therefore cannot give a glyph to an L8 surface, although the operation is only a few memcpy calls.

Take a 4 by 4 L8 file, a source rectangle of {1, 1, 3, 3} and a 2 by 2 L8 surface without a destination rectangle. Both rectangles pass validRect. Then wholeCopy is false because sourceRect is not null, sampled is false because the surface is L8, and the call fails. The contract that callers know says that the image or its rectangle is copied when format and size agree, so this refusal is narrower than what is promised.

Compressed images have a smaller form of the same problem. With an 8 by 8 DXT1 file and an 8 by 8 DXT1 surface, null rectangles work. Passing {0, 0, 8, 8} as the source asks for exactly the same thing, but it is refused because the test looks at the pointer and not at the area.

I want to decide by the resolved rectangles, since source and dest already hold the full areas when the pointers are null. The decision now has four outcomes, so I move it into chooseFill, which returns a Fill value. loadSurface then refuses on Fill::Refused, probes the colour format on Fill::Sampled, and picks the matching branch after the lock. Combining several booleans at each of those points would be harder to follow.

The order inside chooseFill matters, because existing results have to stay. The obvious simplification is to treat any equal-sized rectangles of the same format as a copy, but that would change X8R8G8B8. Today such a load with a rectangle goes through sampling, which writes an opaque alpha byte, while a raw copy would store whatever the file has in the unused byte. If that byte is 0x00, the surface would receive 0x00 where it receives 0xFF now.

So the plain copy without rectangles is still tested first and sampling second, with the same conditions as before. Only requests that would otherwise be refused reach the two new tests. If both rectangles cover their whole areas, the answer is Fill::Whole, which uses copyLevel exactly as a call with null pointers does. If the format is uncompressed and the extents agree, the answer is Fill::Rectangle.

For null rectangles the first test is equivalent to the old one. The source rectangle is then the level's width and height and the destination rectangle is the surface's, so comparing their extents is the same as comparing desc.Width and desc.Height with the level. The format and colour key comparisons carry over unchanged.

The new copyRect does the partial case. It takes the byte size of a pixel as step, finds the first source byte from level.rowBytes and the first target byte from the locked pitch, and copies one row of the rectangle at a time. For the 4 by 4 L8 example, step is 1 and a rectangle row is 2 bytes, so the rows are read at offsets 5 and 9. With a target pitch of 4 they land at offsets 0 and 4, and the padding stays untouched.

The lock still covers the whole surface, so copyRect has to add the destination offset itself, as the sampling loop already does. It also checks the pitch against a full row of the surface and not just against the rectangle's row. A pitch smaller than the surface's own row means that the locked memory does not have the layout we assume, and then the function returns false before writing. The result goes into done, so UnlockRect is still reached on that failure.

I deliberately leave some refusals in place. Areas of different size are still refused unless the surface is one of the two 32-bit colour formats, because stretching L8 or float data is a separate feature that the contract does not offer. A colour key still needs one of those two formats, since a raw copy cannot turn matching pixels into transparent black. A rectangle that covers only part of a compressed image is refused too, because its rows are rows of blocks and pixel offsets have no meaning there.

Float images deserve a second look, because the probe comment is about them. A float file loaded into an A8R8G8B8 surface still counts as sampled and is still stopped by readColour before the lock. A float file loaded into a surface of its own float format never reaches the probe now, because the probe runs only for Fill::Sampled. Its pixels are moved as bytes, so no float conversion is needed.

A few supporting pieces follow from this. rectWidth and rectHeight give the extents in one place, and the sampling branch can use them instead of repeating the subtractions. They rely on validRect having run, which loadSurface guarantees before it calls chooseFill. The comment on pixelBytes names loadSurface as the place where isCompressed is tested first, so it has to name chooseFill from now on. The comments on loadSurface and at the top also need to mention the rectangle copy.

A test should load the inner 2 by 2 rectangle of an L8 image with distinct bytes into a larger L8 surface at a non-zero position, and check both the copied bytes and the untouched ones around them. A float image should get the same check, so that a step larger than 1 is covered. A DXT1 image with full rectangles should give the same bytes as with null pointers, and a partial DXT1 rectangle should still fail. Finally, an X8R8G8B8 file with a zero in its unused byte should still give 0xFF there when a rectangle is passed, because that pins the order of the tests in chooseFill.

@@ -2,7 +2,8 @@
  * Turns DDS, PNG and JPEG bytes into textures and surface contents. The bytes go through
  * readImage, which fills an Image with its description and its levels; the entry points then check
  * that against what the caller asked for, create or lock the target, and copy the levels in row by
- * row. The surface loaders share loadSurface, which can also sample and convert pixels. A level
+ * row. The surface loaders share loadSurface, which can also copy just a rectangle, or sample and
+ * convert pixels. A level
  * holds a plain pointer to its pixels, so the Image and the file bytes have to stay alive until
  * the copying is done. Failures come back as D3DERR_INVALIDCALL, and a texture that was made but
  * could not be filled is released first.
@@ -166,7 +167,7 @@
 }
 
 // Bytes per pixel, taken as the row size of a 1 by 1 image. This has meaning for uncompressed
-// formats, so loadSurface tests isCompressed first.
+// formats, so chooseFill tests isCompressed first.
 std::size_t pixelBytes(D3DFORMAT format) { return d3dx::rowLayout(format, 1, 1).rowBytes; }
 
 // Right and bottom are exclusive, and empty or reversed rectangles are refused. The order matters:
@@ -178,9 +179,80 @@
            static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
 }
 
-// Fills the surface in one of two ways: a plain row copy when format and size agree and there is
-// no rectangle or colour key, else pixel by pixel through A8R8G8B8. What can be refused from the
-// descriptions is refused before the lock.
+// The extents of a rectangle that validRect has accepted, so neither difference is negative.
+UINT rectWidth(const RECT& rect) { return static_cast<UINT>(rect.right - rect.left); }
+UINT rectHeight(const RECT& rect) { return static_cast<UINT>(rect.bottom - rect.top); }
+
+// Whether an accepted rectangle is the whole area. It lies inside the area already, so equal
+// extents leave it no other place than the origin.
+bool coversAll(const RECT& rect, UINT width, UINT height)
+{
+    return rectWidth(rect) == width && rectHeight(rect) == height;
+}
+
+// The ways loadSurface can fill a surface.
+enum class Fill {
+    Refused,
+    // The whole level, row by row.
+    Whole,
+    // Pixel by pixel through A8R8G8B8.
+    Sampled,
+    // The bytes of a rectangle, row by row.
+    Rectangle,
+};
+
+// Chooses the way from the descriptions and the accepted rectangles. rectGiven tells whether the
+// caller passed a rectangle at all.
+Fill chooseFill(const Image& image, const D3DSURFACE_DESC& desc, const RECT& source, const RECT& dest,
+                bool rectGiven, D3DCOLOR colourKey)
+{
+    const ImageLevel& level = image.level(0, 0);
+    const D3DFORMAT format = image.info.Format;
+    // A colour key goes through the per-pixel path, which turns the key's pixels transparent black.
+    const bool sameBytes = desc.Format == format && colourKey == 0 && rectWidth(source) == rectWidth(dest) &&
+                           rectHeight(source) == rectHeight(dest);
+    if (sameBytes && !rectGiven) {
+        return Fill::Whole;
+    }
+    // Tested before the other copies: sampling makes X8R8G8B8 pixels opaque, while a copy would
+    // keep the file's unused byte.
+    const bool hasPixels = !d3dx::isCompressed(format) && pixelBytes(format) > 0;
+    if (hasPixels && (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8)) {
+        return Fill::Sampled;
+    }
+    // Rectangles that spell out the full image and the full surface ask for the same as none.
+    if (sameBytes && coversAll(source, level.width, level.height) && coversAll(dest, desc.Width, desc.Height)) {
+        return Fill::Whole;
+    }
+    // Part of a compressed image is refused, as its rows hold blocks and not pixels.
+    return sameBytes && hasPixels ? Fill::Rectangle : Fill::Refused;
+}
+
+// Copies the source rectangle of an uncompressed level to the destination rectangle, which has the
+// same extents. step is the size of a pixel in bytes. False when the pitch is smaller than a row of
+// the surface.
+bool copyRect(const ImageLevel& level, const RECT& source, const RECT& dest, std::size_t step,
+              const D3DLOCKED_RECT& locked, UINT surfaceWidth)
+{
+    if (locked.pBits == nullptr || locked.Pitch < 0 ||
+        static_cast<std::size_t>(locked.Pitch) < surfaceWidth * step) {
+        return false;
+    }
+    const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+    const std::size_t rowBytes = rectWidth(source) * step;
+    const std::uint8_t* from = level.bytes + static_cast<std::size_t>(source.top) * level.rowBytes +
+                               static_cast<std::size_t>(source.left) * step;
+    std::uint8_t* to = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(dest.top) * pitch +
+                       static_cast<std::size_t>(dest.left) * step;
+    for (UINT row = 0; row < rectHeight(source); ++row) {
+        std::memcpy(to + row * pitch, from + row * level.rowBytes, rowBytes);
+    }
+    return true;
+}
+
+// Fills the surface in the way chooseFill names: a row copy of the whole level or of a rectangle
+// when the bytes can stay as they are, else pixel by pixel through A8R8G8B8. What can be refused
+// from the descriptions is refused before the lock.
 HRESULT loadSurface(IDirect3DSurface9* surface, const RECT* destRect, const void* data, std::size_t size,
                     const RECT* sourceRect, D3DCOLOR colourKey, D3DXIMAGE_INFO* info)
 {
@@ -202,19 +274,16 @@
     if (!validRect(source, level.width, level.height) || !validRect(dest, desc.Width, desc.Height)) {
         return D3DERR_INVALIDCALL;
     }
-    // A colour key goes through the per-pixel path, which turns the key's pixels transparent black.
-    const bool wholeCopy = desc.Format == image.info.Format && sourceRect == nullptr && destRect == nullptr &&
-                           desc.Width == level.width && desc.Height == level.height && colourKey == 0;
-    const bool sampled = (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) &&
-                         !d3dx::isCompressed(image.info.Format) && pixelBytes(image.info.Format) > 0;
-    if (!wholeCopy && !sampled) {
+    const bool rectGiven = sourceRect != nullptr || destRect != nullptr;
+    const Fill fill = chooseFill(image, desc, source, dest, rectGiven, colourKey);
+    if (fill == Fill::Refused) {
         return D3DERR_INVALIDCALL;
     }
     // Reads the first pixel just to learn whether its format can be converted. Float formats have
-    // a pixel size and so count as sampled above, but they stop here, before the surface is
-    // locked.
+    // a pixel size and so count as sampled for a 32-bit colour surface, but they stop here, before
+    // the surface is locked.
     std::uint32_t probe = 0;
-    if (!wholeCopy && !readColour(image.info.Format, level.bytes, probe)) {
+    if (fill == Fill::Sampled && !readColour(image.info.Format, level.bytes, probe)) {
         return D3DERR_INVALIDCALL;
     }
 
@@ -225,15 +294,17 @@
         return D3DERR_INVALIDCALL;
     }
     bool done = false;
-    if (wholeCopy) {
+    if (fill == Fill::Whole) {
         done = copyLevel(level, locked.pBits, locked.Pitch, 0);
+    } else if (fill == Fill::Rectangle) {
+        done = copyRect(level, source, dest, pixelBytes(image.info.Format), locked, desc.Width);
     } else if (locked.pBits != nullptr && locked.Pitch >= static_cast<std::int32_t>(desc.Width * 4)) {
         // Nearest pixel of the source rectangle for each pixel of the destination rectangle.
         const std::size_t step = pixelBytes(image.info.Format);
-        const auto sourceWidth = static_cast<std::uint64_t>(source.right - source.left);
-        const auto sourceHeight = static_cast<std::uint64_t>(source.bottom - source.top);
-        const auto destWidth = static_cast<std::uint64_t>(dest.right - dest.left);
-        const auto destHeight = static_cast<std::uint64_t>(dest.bottom - dest.top);
+        const std::uint64_t sourceWidth = rectWidth(source);
+        const std::uint64_t sourceHeight = rectHeight(source);
+        const std::uint64_t destWidth = rectWidth(dest);
+        const std::uint64_t destHeight = rectHeight(dest);
         auto* target = static_cast<std::uint8_t*>(locked.pBits);
         for (std::uint64_t y = 0; y < destHeight; ++y) {
             // The division rounds down, so the result stays below the rectangle's bottom edge.
@@ -421,6 +492,8 @@
     return S_OK;
 }
 
+// The palette and the filter are ignored. Rectangles of equal extents work for any uncompressed
+// format that the file and the surface share; other extents need a 32-bit colour surface.
 HRESULT D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* surface, const void*, const RECT* destRect,
                                         const void* data, UINT size, const RECT* sourceRect, DWORD,
                                         D3DCOLOR colourKey, D3DXIMAGE_INFO* info)
